The peer tests only cover a session that comes back by itself after its channel drops. With automatic reconnect off, a lost session is held for the owner's next connect, and nothing here checks that path against the real peer. Please cover it: the owner's connect takes the same session over, a connect whose link breaks before the peer answers keeps it for the next one, and a connect stopped during the takeover leaves no session on the peer. The stopped-connect test should also fail when a connect never comes to the step it is meant to be stopped at.

The fixture's options() starts from fault_options(10s) and changes only watchdogTime. It therefore leaves automaticReconnect at the default of SessionOptions, which is true. A session connected with these options that loses its channel comes back through its own task, and the owner has nothing to do.

ClientSession documents a second way back. With automaticReconnect off, a lost session reports ConnectionErrorApiReconnect and then Disconnected, and it is held. The owner's next connect to the same endpoint first re-activates that session on its new channel. If that went wrong, the peer would hold two sessions of ours instead of one, until the session time-out of 20 minutes that the comment above the stop test mentions. Only a real peer can show this, because the number that matters is the peer's own session count.

I give options() a parameter, automaticReconnect, with the default true. Existing calls to options() keep their meaning, and a test that wants the held session says options(false). A second options function would repeat the watchdog setting and its comment for one differing field.

Losing a session is the same sequence in each new case, so it becomes a fixture helper, lose_session(). It connects through the proxy, cuts the link and waits for the statuses 1, 3 and 0. The header says that Disconnected is the last report of the task, and that a connect is refused while the task still runs. The listener is called from inside that task, so the task can still be ending when the test sees the 0. The helper therefore pauses for 100 ms before it returns. I considered retrying the connect instead, but a retry would also hide a connect that fails for another reason.

The first new test follows the plain takeover. The observer connects straight to the peer, so the proxy's cut does not touch it. Suppose it reads a count of 1. After the loss the peer should hold 2 sessions, and after the owner's connect still 2. A connect that made a fresh session would give 3. The recorder should hold 1, 3, 0, 1 at that point, and 1, 3, 0, 1, 0 after the disconnect. A 5 for NewSessionCreated would break the comparison.

The same test checks that nothing reconnects on its own. It takes the proxy's accepted count before the first connect, waits 300 ms after the loss, which is longer than the 100 ms reconnectDelay of fault_options, and then connects. The count must have risen by exactly 2, one for the lost channel and one for the owner's. An automatic attempt would make it 3. While the session is held, a read must give BadServerNotConnected, which is what invoke() returns without a connected channel.

The second new test covers a connect that breaks before the peer has answered. The header promises that such a connect keeps the session held. The proxy drops the first message chunk towards the server on new connections only, so the re-activation never reaches the peer and nothing left over from the old link can use up the drop. After 500 ms the test cuts the link.

That connect must fail, and it must do so within 5 seconds of the cut. The time bound matters because the connect time-out is 10 seconds, and a connect that ends at its deadline takes a different documented path, in which the detached task still waits for its answer. Without the bound the test could pass for the wrong reason. After heal() the next connect must succeed with the peer's count unchanged, and a disconnect must bring the count back to its starting value.

The third case is a stop in the middle of the takeover. The existing table of stopped connects already has the machinery: a transport that counts service messages, a stopper thread, and a check of the peer's count. I add four rows with a held flag instead of writing a second test with its own copy of the stopper. The flag defaults to false, so the present rows stay as they are. On a channel that takes a session over, the first service message is ActivateSession, so all four rows use count 1.

The gate needs one change for this. Today any message that matches written and count sets isReached. For a held row with written true and count 1, the CreateSession of the first connect, the one that is about to be lost, would already match, and the stopper would fire before the takeover began. With isArmed, that first message leaves isReached false. The test arms the gate after lose_session(), so the first message written on the second transport is the one that sets it. Rows without a held session are armed before their only connect, so they behave as before.

I keep the comparison of written and count in front of the lock. A shut-down session's channel closes on the loop only when its CloseSession is answered, so a transport can probably still read a message after the round's mutex is gone. A CloseSession answer does not match the row's step, and with this order it never touches the mutex. Moving everything under the lock would look tidier and would introduce a dangling access.

The stop test also has a hole of its own. When the stopper's wait_for times out after 10 seconds, the thread simply returns. The connect has then run to its end unstopped, session.shutdown() closes it in the normal way, the peer's count is right, and the row passes without having tested its label. I record in isStepSeen that the stopper got past its wait, and assert it after the join. The variable is written only by the stopper and read only after join(), so it needs no lock. The refused-activation row sets isReached itself once its connect has failed, so it satisfies the assertion too.

I use ASSERT_TRUE there and not EXPECT_TRUE, because each missed step costs 10 seconds and several rows of them would run into the 120-second HangGuard, which aborts the whole program. The assertion comes after session.shutdown(), with the thread already joined, so leaving the test at that point is clean.

The loop that waits for the peer to end a closed session moves into expect_sessions(), since the new tests need it after their disconnects. Its 5-second limit, its 50 ms pause and the final comparison stay the same. Three comments need adjusting as well: the summary at the top, the one on the watching transport, which says that the first message written is always CreateSession, and the one above the stop test. What still has to be checked is a run against the real peer, above all that the 100 ms pause is enough on a busy machine.

@@ -2,9 +2,11 @@
 // the fault proxy: a dropped channel is replaced and the same session taken over to it (the
 // peer holds one session, the owner hears no NewSessionCreated), a close while a connect
 // waits for the peer's answer ends the connect at once and leaves no session behind, and
-// neither does a connect stopped at any step after CreateSession. A channel that breaks while
-// its session goes away reaches nothing of the session, and a connect whose step throws still
-// completes, once.
+// neither does a connect stopped at any step after CreateSession. With the automatic reconnect
+// off a lost session is held for the owner's next connect, which takes it over, also after a
+// connect whose link broke before the peer's answer; a connect stopped as it takes the session
+// over ends it on the peer. A channel that breaks while its session goes away reaches nothing of
+// the session, and a connect whose step throws still completes, once.
 #include "tests/uaclient/fault/FaultTestSupport.h"
 #include "tests/uaclient/fault/ProxiedPeerSuite.h"
 #include "tests/uaclient/client/StatusRecorder.h"
@@ -43,7 +45,8 @@
 }
 
 // A socket transport that calls `onMessage(written, count)` after the count-th service message
-// (MSG) it wrote or read: the first written is CreateSession, the second ActivateSession.
+// (MSG) it wrote or read: the first written is CreateSession, the second ActivateSession; on a
+// channel that takes a held session over, the first is ActivateSession.
 class StepWatchingTransport : public UaStack::Transport {
 public:
     using Watcher = std::function<void(bool written, int count)>;
@@ -91,11 +94,35 @@
 
 class ClientSessionPeer : public ProxiedPeerSuite {
 protected:
-    static UaStack::SessionOptions options()
+    static UaStack::SessionOptions options(bool automaticReconnect = true)
     {
         UaStack::SessionOptions options = fault_options(10s);
         options.watchdogTime = 0ms; // the dropped channel itself must start the reconnect
+        options.automaticReconnect = automaticReconnect;
         return options;
+    }
+
+    // Connects `session` through the proxy without the automatic reconnect and cuts its channel:
+    // the session is then held for its owner's next connect, and the peer still has it.
+    void lose_session(UaStack::ClientSession& session, UaTest::StatusRecorder& log)
+    {
+        ASSERT_EQ(session.connect(proxy_->url(), options(false), {}, log.listener()), OpcUa_Good);
+        proxy_->cut();
+        ASSERT_EQ(log.wait_for(3, 10s), (std::vector<int>{1, 3, 0}));
+        // Disconnected is the last report of the session's task, which ends right after it; a
+        // connect is refused until then.
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The peer comes to hold `count` sessions: it ends a closed session as it handles the
+    // CloseSession, a little after it.
+    static void expect_sessions(UaStack::ClientSession& observer, std::int64_t count)
+    {
+        const auto until = Clock::now() + 5s;
+        while (peer_session_count(observer) != count && Clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(peer_session_count(observer), count);
     }
 };
 
@@ -117,6 +144,65 @@
     EXPECT_EQ(proxy_->connections_accepted(), 2);
     EXPECT_EQ(session->disconnect(true, 3000ms), OpcUa_Good);
     EXPECT_EQ(log.wait_for(4, 5s), (std::vector<int>{1, 3, 1, 0}));
+}
+
+// With the automatic reconnect off the owner's connect is the one way back: it takes over the
+// session the peer still holds, on one new channel, and makes no second one.
+TEST_F(ClientSessionPeer, AHeldSessionIsTakenOverByTheOwnersNextConnect)
+{
+    auto observer = make_session();
+    ASSERT_EQ(observer->connect(peer->url(), options(), {}, nullptr), OpcUa_Good);
+    const std::int64_t sessions = peer_session_count(*observer);
+    ASSERT_GT(sessions, 0);
+    UaTest::StatusRecorder log;
+    auto session = make_session();
+    HangGuard guard(60s, "a connect that takes a held session over");
+    const int accepted = proxy_->connections_accepted();
+    ASSERT_NO_FATAL_FAILURE(lose_session(*session, log));
+    std::this_thread::sleep_for(300ms); // longer than the reconnect delay: no attempt may come
+    EXPECT_FALSE(session->is_connected());
+    std::int32_t value = 0;
+    EXPECT_EQ(read_int32(*session, value, 3s), OpcUa_BadServerNotConnected);
+    EXPECT_EQ(peer_session_count(*observer), sessions + 1);
+
+    ASSERT_EQ(session->connect(proxy_->url(), options(false), {}, log.listener()), OpcUa_Good);
+    EXPECT_EQ(log.wait_for(4, 5s), (std::vector<int>{1, 3, 0, 1})); // no NewSessionCreated
+    EXPECT_EQ(proxy_->connections_accepted(), accepted + 2); // the lost channel and the owner's
+    EXPECT_EQ(peer_session_count(*observer), sessions + 1); // taken over, not created anew
+    EXPECT_EQ(read_int32(*session, value, 3s), OpcUa_Good);
+    EXPECT_EQ(session->disconnect(true, 3000ms), OpcUa_Good);
+    EXPECT_EQ(log.wait_for(5, 5s), (std::vector<int>{1, 3, 0, 1, 0}));
+    expect_sessions(*observer, sessions);
+}
+
+TEST_F(ClientSessionPeer, AConnectCutBeforeThePeersAnswerKeepsTheHeldSessionForTheNext)
+{
+    auto observer = make_session();
+    ASSERT_EQ(observer->connect(peer->url(), options(), {}, nullptr), OpcUa_Good);
+    const std::int64_t sessions = peer_session_count(*observer);
+    ASSERT_GT(sessions, 0);
+    UaTest::StatusRecorder log;
+    auto session = make_session();
+    HangGuard guard(60s, "a connect cut as it takes a held session over");
+    ASSERT_NO_FATAL_FAILURE(lose_session(*session, log));
+    // The peer never sees the first request on the new channel (the re-activation).
+    proxy_->inject({.direction = Direction::ToServer, .dropChunks = 1, .newConnectionsOnly = true});
+    UaStatusCode connected = OpcUa_Good;
+    std::thread connecting([&] { connected = session->connect(proxy_->url(), options(false), {}, nullptr); });
+    std::this_thread::sleep_for(500ms);
+    const auto start = Clock::now();
+    proxy_->cut();
+    connecting.join();
+    EXPECT_LT(seconds_since(start), 5.0); // ended by the broken link, not by its time-out
+    EXPECT_TRUE(ua_is_bad(connected));
+    EXPECT_FALSE(session->is_connected());
+
+    proxy_->heal();
+    EXPECT_EQ(peer_session_count(*observer), sessions + 1);
+    EXPECT_EQ(session->connect(proxy_->url(), options(false), {}, nullptr), OpcUa_Good);
+    EXPECT_EQ(peer_session_count(*observer), sessions + 1); // still the same session
+    EXPECT_EQ(session->disconnect(true, 3000ms), OpcUa_Good);
+    expect_sessions(*observer, sessions);
 }
 
 TEST_F(ClientSessionPeer, ACloseWhileAConnectWaitsForThePeerEndsItAndLeavesNoSession)
@@ -152,8 +238,9 @@
 
 // Connects stopped right after each step that follows CreateSession, by shutdown() and by
 // disconnect() from another thread (the step's message only starts the stopper, so the stop
-// lands at or a little after it), and one whose activation the peer refuses: the peer holds
-// no session of theirs afterwards. A session left behind would stay for the session time-out
+// lands at or a little after it), the same for connects that take a held session over, and one
+// whose activation the peer refuses: the peer holds no session of theirs afterwards. A session
+// left behind would stay for the session time-out
 // (20 minutes) and, ten of them, lock every client out of the peer.
 TEST_F(ClientSessionPeer, AConnectStoppedAfterCreateSessionLeavesNoSessionOnThePeer)
 {
@@ -167,8 +254,9 @@
     const struct {
         const char* label;
         bool written; // the step's message: sent (true) or its answer received
-        int count;    // 1: CreateSession, 2: ActivateSession
+        int count;    // 1: CreateSession, 2: ActivateSession; with `held` 1: ActivateSession
         Stop stop;
+        bool held = false; // the connect takes over a session that was lost before
     } cases[] = {
         {"shutdown as CreateSession is sent", true, 1, Stop::Shutdown},
         {"shutdown as the CreateSession answer comes", false, 1, Stop::Shutdown},
@@ -178,29 +266,44 @@
         {"disconnect as the CreateSession answer comes", false, 1, Stop::Disconnect},
         {"disconnect as ActivateSession is sent", true, 2, Stop::Disconnect},
         {"disconnect as the ActivateSession answer comes", false, 2, Stop::Disconnect},
+        {"shutdown as a held session's re-activation is sent", true, 1, Stop::Shutdown, true},
+        {"shutdown as the re-activation's answer comes", false, 1, Stop::Shutdown, true},
+        {"disconnect as a held session's re-activation is sent", true, 1, Stop::Disconnect, true},
+        {"disconnect as the re-activation's answer comes", false, 1, Stop::Disconnect, true},
         {"activation refused (unknown user)", true, 0, Stop::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (int round = 0; round < 3; ++round) {
+            UaTest::StatusRecorder log; // outlives the session
             std::mutex mutex;
             std::condition_variable reached;
+            bool isArmed = false; // set for the connect to stop, not for one that is to be lost
             bool isReached = false;
+            bool isStepSeen = false; // the stopper's; read after its end
             UaStack::ClientSession session([&] {
                 return std::make_unique<StepWatchingTransport>([&](bool written, int count) {
                     if (written == c.written && count == c.count) {
                         std::lock_guard lock(mutex);
-                        isReached = true;
+                        isReached = isArmed;
                         reached.notify_all();
                     }
                 });
             });
+            if (c.held) {
+                ASSERT_NO_FATAL_FAILURE(lose_session(session, log));
+            }
+            {
+                std::lock_guard lock(mutex);
+                isArmed = true;
+            }
             std::thread stopper([&] {
                 std::unique_lock lock(mutex);
                 if (!reached.wait_for(lock, 10s, [&] { return isReached; })) {
                     return;
                 }
                 lock.unlock();
+                isStepSeen = true;
                 if (c.stop == Stop::Shutdown) {
                     session.shutdown();
                 } else if (c.stop == Stop::Disconnect) {
@@ -213,7 +316,8 @@
                 identity.userName = "nobody";
                 identity.password = "wrong";
             }
-            const UaStatusCode connected = session.connect(peer->url(), options(), identity, nullptr);
+            const std::string url = c.held ? proxy_->url() : peer->url();
+            const UaStatusCode connected = session.connect(url, options(!c.held), identity, nullptr);
             if (c.stop == Stop::None) {
                 EXPECT_TRUE(ua_is_bad(connected)) << UaStack::status_code_name(connected);
                 std::lock_guard lock(mutex);
@@ -222,13 +326,9 @@
             }
             stopper.join();
             session.shutdown(); // a connect that won the race ends here, as any connected one
-        }
-        // The peer ends a closed session as it handles the CloseSession, a little after it.
-        const auto until = Clock::now() + 5s;
-        while (peer_session_count(*observer) != sessions && Clock::now() < until) {
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(peer_session_count(*observer), sessions);
+            ASSERT_TRUE(isStepSeen) << "the connect never came to the step it was to be stopped at";
+        }
+        expect_sessions(*observer, sessions);
     }
 }
 
